The comment on `trickle()` in the download tests says the body can stop after `limit` bytes, but the helper has no such option: the stream runs until the server is released. So no test can use it for a body of unknown length that ends too early. A second response within one test would also start without the GGML magic.

Please make the promised limit work for each response separately. Use it to check that a short body sent without a length fails and leaves an existing model untouched, and that a download after a cancelled one does not count as cancelled.

The comment above `trickle()` promises two behaviours: a body that never ends until released, or one that stops after `limit` bytes. Only the first exists. The function takes the server, the response and the `sent` counter, and its provider calls `sink.done()` only when `server.released()` is true. The promise is worth keeping rather than deleting, because a stream that ends by itself too early is a useful case for a downloader.

That case differs from a small body sent with `set_content`, which normally announces its length. Here the response is chunked, so the client probably learns that the body is over only when the last chunk arrives, and nothing in the headers tells it that bytes are missing. The engine then has to reject the finished file by its own checks, which is where a mistake could replace a good model.

A second weakness lies in how the provider recognises the first block. It tests `sent == 0`, but `sent` belongs to the test and is shared by all responses that the test serves. If one response has sent a single block, `sent` is 65536, so the next response starts with "xxxx" instead of "lmgg". The engine would then probably reject it for its magic number, which is not what such a test means to exercise. A limit compared with `sent` would be wrong for the same reason: a second response could end before its first byte.

So I give each provider its own count, `written`, captured by value in a `mutable` lambda, next to a copy of the limit. `sent` keeps its present meaning as the total that tests watch from outside. The provider also receives an offset as its first argument, which could serve instead, but a count kept beside the block that it measures makes the arithmetic plain and does not depend on how the library advances the offset.

The limit is a `std::optional<std::uint64_t>` that defaults to empty, so calls with three arguments still stream until the server is released. A sentinel such as 0 would be ambiguous, since a limit of zero can sensibly mean an empty body. With the optional, a limit of 0 makes `written >= *limit` true at once, and the provider finishes without sending a block. Release still ends a limited body early, so the server can shut down as before.

The last block needs care. Take a limit of `kMiB + 1000`, which is 1049576 bytes. Sixteen full blocks make 1048576 bytes, and `std::min` cuts the seventeenth to 1000 bytes, so the next call finds `written` equal to the limit and calls `sink.done()`. The present provider would send a full seventeenth block, reach 1114112 bytes and carry on until the release. I choose a limit that is not a multiple of the block size precisely so that this cut is exercised.

The new test serves that body twice, without and with an earlier model. It expects a failure that is not marked as cancelled, no partial file, and a target that exists only if it did before. With an earlier model the file size must still equal `model_body().size()` and the status must be available; otherwise the status must be missing. It also expects `sent` to equal the limit, which shows that the stream really ran to its own end and that the engine did not hang up first.

I leave the error text out of that test. The body has the right magic, but everything after it is filler, so the wording depends on which check the engine applies first, and that still has to be looked up in its validation code. The failure itself does not depend on that order: 1049576 bytes is far too little for this model. The flag and the files are the behaviour that matters here, and `DownloadError` itself documents that callers tell a cancellation apart by the flag and not by the text.

The cancellation test gains the other use. It ends by cancelling again when nothing is running, which answers `Cancelled`. It does not show that either cancellation stays with the download it was meant for. `ActiveDownload` carries its own cancellation token for one download in flight, so a later download should start with a fresh one. I add a request counter so that the first response is endless and later ones stop after 1 MiB. The final download then ends by itself and must fail with `cancelled` false, leaving no partial file and the old model available.

A full valid body for that last download would also work, but it would replace the old model, and this test is about keeping it. The short body checks the flag and the old file together, and costs only sixteen blocks with a pause of 5 ms each. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, and the overview comment that describes `trickle()` has to mention the limited form.

@@ -5,11 +5,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <format>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
 // the tests check what is left of both files, the reported status and the progress values.
 // Handlers and some downloads run on other threads, so shared values are atomic or locked. Tests
 // that need a transfer to stay open use trickle(), which sends until the engine hangs up or the
-// server is released.
+// server is released; with a limit, its body ends by itself after that many bytes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // A model whisper.cpp loads, just above the catalogue's minimum for
@@ -92,19 +94,25 @@
 };
 
 // A body sent in 64 KiB blocks that never ends until released (or stops
-// after `limit` bytes).
-void trickle(Server& server, httplib::Response& response, std::atomic<std::uint64_t>& sent) {
+// after `limit` bytes, when a limit is given).
+void trickle(Server& server, httplib::Response& response, std::atomic<std::uint64_t>& sent,
+             std::optional<std::uint64_t> limit = {}) {
   // The provider is called again for each block after the handler has returned, so it holds
-  // references: both the server and the counter must outlive the response.
-  response.set_chunked_content_provider("application/octet-stream", [&server, &sent](std::size_t, httplib::DataSink& sink) {
-    if (server.released()) {
+  // references: both the server and the counter must outlive the response. `sent` adds up all
+  // responses of a test, so each response counts its own bytes in `written`.
+  response.set_chunked_content_provider("application/octet-stream", [&server, &sent, limit, written = std::uint64_t{0}](
+                                                                        std::size_t, httplib::DataSink& sink) mutable {
+    if (server.released() || (limit && written >= *limit)) {
       sink.done();
       return true;
     }
     std::string block(64 * 1024, 'x');
     // The first block starts with the GGML magic in little-endian byte order, so the body is not
     // turned away as an HTML page would be. Later blocks are plain filler.
-    if (sent == 0) block.replace(0, 4, "lmgg");
+    if (written == 0) block.replace(0, 4, "lmgg");
+    // The last block is cut, so that the body has exactly `limit` bytes.
+    if (limit) block.resize(std::min<std::uint64_t>(block.size(), *limit - written));
+    written += block.size();
     sent += block.size();
     sink.write(block.data(), block.size());
     // The pause limits the stream to about 12.5 MiB per second (64 KiB every 5 ms), which leaves
@@ -259,7 +267,11 @@
   // Declared before the server, because the provider still counts into it until the server has
   // shut down.
   std::atomic<std::uint64_t> sent{0};
-  Server server([&](const httplib::Request&, httplib::Response& response) { trickle(server, response, sent); });
+  // The first response stays open to be cancelled; later ones end by themselves after 1 MiB.
+  std::atomic<int> requests{0};
+  Server server([&](const httplib::Request&, httplib::Response& response) {
+    trickle(server, response, sent, requests++ == 0 ? std::nullopt : std::optional<std::uint64_t>(kMiB));
+  });
   Fixture f;
   fs::create_directories(f.target().parent_path());
   fennelstow_test::write_whisper_model(f.target());
@@ -297,6 +309,14 @@
   // With nothing left to cancel the answer is the same, so a late or repeated cancel is not an
   // error.
   EXPECT_EQ(*f.engine.cancel_download_with_timeout("tiny-q5_1", std::chrono::seconds(1)), CancelDownloadOutcome::Cancelled);
+
+  // Neither cancellation carries over to the next download: that one fails for its short body.
+  auto again = f.engine.download_model_from_url("tiny-q5_1", server.url());
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().cancelled) << again.error().text();
+  EXPECT_FALSE(fs::exists(f.partial()));
+  EXPECT_EQ(fs::file_size(f.target()), model_body().size());
+  EXPECT_EQ(f.engine.model_info("tiny-q5_1")->status, ModelStatus::available());
 }
 
 TEST(Download, CancelAnswersPendingWhenCleanUpOutlastsTheWait) {
@@ -321,6 +341,33 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().cancelled);
   EXPECT_EQ(f.engine.model_info("tiny-q5_1")->status, ModelStatus::missing());
+}
+
+TEST(Download, ShortBodyWithoutLengthFailsAndKeepsAWorkingModel) {
+  // No Content-Length tells the engine that bytes are missing. The limit is no multiple of the
+  // block size, so the last block is a short one.
+  constexpr std::uint64_t kLimit = kMiB + 1000;
+  for (bool had_model : {false, true}) {
+    std::atomic<std::uint64_t> sent{0};
+    Server server([&](const httplib::Request&, httplib::Response& response) { trickle(server, response, sent, kLimit); });
+    Fixture f;
+    if (had_model) {
+      fs::create_directories(f.target().parent_path());
+      fennelstow_test::write_whisper_model(f.target());
+      f.engine.discover_models();
+    }
+    auto done = f.engine.download_model_from_url("tiny-q5_1", server.url(), f.recorder());
+    ASSERT_FALSE(done) << had_model;
+    EXPECT_FALSE(done.error().cancelled) << had_model;
+    // The body ran to its own end; the engine did not hang up before.
+    EXPECT_EQ(sent.load(), kLimit) << had_model;
+    EXPECT_FALSE(fs::exists(f.partial())) << had_model;
+    EXPECT_EQ(fs::exists(f.target()), had_model);
+    if (had_model) {
+      EXPECT_EQ(fs::file_size(f.target()), model_body().size());
+    }
+    EXPECT_EQ(f.engine.model_info("tiny-q5_1")->status, had_model ? ModelStatus::available() : ModelStatus::missing());
+  }
 }
 
 TEST(Download, WithoutLengthReportsZeroOnTheClockThenHundred) {
